A QR code that appears mirrored, for example on a transparent sheet seen from behind, is not read even when its grid is sampled cleanly. With the harder search, such a code should give its text. The normal search should stay as it is.

For each candidate map, the loop samples the grid with bemonster, passes it to lees_qr_rooster, and passes the resulting codewords to lees_qr_segmenten. It does this in one orientation only, and a failure in either step moves on to the next map. The three finders of a mirrored code form the same right angle as those of an ordinary one, so the maps probably fit it just as well. What differs is the sampled grid, which has rows and columns exchanged. The format bits and the codeword order are not symmetric, so that grid does not decode.

The cure is therefore to exchange x and y in the grid that is already sampled. I could instead swap the top right and bottom left finders and build a second map, but that would repeat the alignment search and the sampling only to obtain the same modules transposed. Decoding and segment reading belong together here, because a result counts only if both succeed. I put the two steps in one helper, so that both orientations go through the same checks.

In a version 1 symbol, which has 21 modules a side, the module at column 8, row 13 is always dark. Seen from behind, it lands in the sampled grid at column 13, row 8. Today lees_qr_rooster gets the grid in that form, and the loop continues without a text. With the change, the harder search also tries the transposed grid, where the module is back at column 8, row 13, and the text can be read. An ordinary code that reads at the first try never reaches the second one.

I limit the second try to harder because it can double the decoding work for a grid that does not read. It takes nothing extra from the budget: one call to neem still pays for one sampled grid, so the number of candidates tried does not shrink. A test should flip a known symbol horizontally, then expect its text with harder set and no result without it. It should also check that the unflipped symbol gives the same text in both modes. The reported corners probably keep following the picture rather than the printed symbol, which the same test can confirm.

@@ -131,6 +131,22 @@
   return r;
 }
 
+// The grid with its rows and columns exchanged: a code seen from behind
+// (through glass, on a transparent sheet) as it was printed.
+Modulerooster gespiegeld(const Modulerooster& r) {
+  Modulerooster s(r.hoogte, r.breedte);
+  for (int y = 0; y < s.hoogte; ++y)
+    for (int x = 0; x < s.breedte; ++x) s.zet(x, y, r.op(y, x));
+  return s;
+}
+
+// The text of a sampled grid, when both its codewords and segments read.
+std::optional<QrInhoud> lees_inhoud(const Modulerooster& r) {
+  auto data = lees_qr_rooster(r);
+  if (!data) return std::nullopt;
+  return lees_qr_segmenten(data->data, data->versie);
+}
+
 struct Drietal {
   const Vinderpatroon* lb;  // top left
   const Vinderpatroon* rb;  // top right
@@ -265,9 +281,10 @@
       if (!budget.neem()) return std::nullopt;
       auto r = bemonster(b, *h, qr_zijde(v));
       if (!r) continue;
-      auto data = lees_qr_rooster(*r);
-      if (!data) continue;
-      auto inhoud = lees_qr_segmenten(data->data, data->versie);
+      auto inhoud = lees_inhoud(*r);
+      // The finders and timing patterns of a mirrored code look the same:
+      // only reading the grid tells.
+      if (!inhoud && harder) inhoud = lees_inhoud(gespiegeld(*r));
       if (!inhoud) continue;
       QrVondst q;
       q.tekst = std::move(inhoud->tekst);
